The sheet tests look at a sheet only before and after `endSheet`, so nothing checks what the delegate finds while it is being told that the sheet has ended. That is the moment when a host normally orders the sheet out or starts a follow-up sheet. The tests should establish that the sheet is then ended, still on screen, and still blocking its window if it has one. They should also cover beginning another sheet from inside the callback, both with and without ordering the first one out, and ending the same sheet again from there.

`RecordingSheetDelegate` keeps three things for each call: the sheet, the return code and the context pointer. Those are exactly the arguments of `sheetDidEnd`, so they say that the delegate was told and with what. They say nothing about the condition of the sheet and its window at that moment. The tests read that condition from the panel afterwards, once `endSheet` has returned.

That leaves a gap in ordering. `HeadlessPanel` documents that an ended sheet is still visible and modal when its delegate is told. If the panel called the delegate first and changed its state afterwards, the first test would still see `SheetState::Ended` after `application.endSheet(sheet)`, because both steps are over by then. A delegate that reads the state inside the callback would get `Running`, and no check in that test would notice.

The second gap is what the delegate may do. Its only option today is `orderOutWhenEnded`, which releases the window from inside the callback. A host that closes one sheet and opens another does both in the same callback, so the application has to accept a nested `beginSheet` while `endSheet` is still on the stack. I want that sequence exercised, because it is a typical place for a stale pointer or a wrongly timed state change to show up.

I start with the record. Each `Call` also gets the sheet's visibility, its `SheetState`, its host window and whether that host took input. All four are read at the top of `sheetDidEnd`, before the delegate acts on anything. Reading them after the optional `orderOut` would describe the delegate's own effect and not what the panel handed over.

To read them, the delegate needs the panel behind the `Window&` it receives. `HeadlessApplication` accepts only a `HeadlessPanel` as a sheet, so a `dynamic_cast` to a reference is right here. If some other window ever reached this delegate, the cast would throw and the test would fail visibly, which is better than recording made-up values.

The host can be null, since a sheet can be shown on its own. I store the pointer as it is and compute the input flag as `host && host->acceptsInput()`. For a windowless sheet the flag is therefore false without meaning that anything is blocked, so I check it only where a host exists. In the windowless case I check the null host and the visibility.

Take the first test as an example. After `application.endSheet(sheet)` the present record is `&sheet`, 0 and `&context`. With the wider record the same call also holds true for visibility, `SheetState::Ended`, `&window` as the host and false for the host taking input. The checks that read the panel after the call stay useful, because they show that nothing changes between the callback and the return when the delegate does nothing.

The second example is the test that sets `orderOutWhenEnded`. There the recorded state must be `Ended`, while `sheet.sheetState()` read afterwards must be `None`. The pair shows that the release comes from the delegate's `orderOut` and not from `endSheet` itself. Today that test checks the number of calls, the number of ended sheets and the window's input, and all three would look the same if ending a sheet also detached it.

For acting inside the callback I considered another flag with fields for the application, the next panel and its window. That would tie the delegate to one scenario, and ending the same sheet again would need yet another flag. A `std::function<void()>` named `onEnded` covers both cases, and each test states its own steps in a lambda. It needs only `<functional>`, and an empty function leaves the delegate behaving as it does now.

The hook runs after `orderOutWhenEnded` has been applied. With the flag set, the lambda works on a released window; with the flag clear, it works on one that is still held. So a single hook reaches both interesting states, and `orderOutWhenEnded` keeps its meaning for the test that already uses it.

The first new test orders the sheet out and begins a second one on the same window from the callback. Afterwards the first panel must be hidden, and the second must be running and attached to `window`, with the page button refused. The counters must read two begun and none refused. The second sheet gets a delegate of its own, so I can show that the nested begin tells nobody, and that ending the second sheet reaches its own delegate with its own context. Sharing the fixture's delegate would run the hook again and blur that result.

The second new test leaves the first sheet attached. The nested `beginSheet` must then be refused, since a window holds its sheet until that sheet is ordered out, ended or not. The same lambda ends the sheet again, and because the sheet is no longer running, this must add no call. The expected values are one call, one sheet begun, one refused and one ended, with the window still blocked by the first sheet. A panel that still counted as running during the callback would call the delegate over and over here, so the case is worth pinning.

Lifetimes need some care. The new tests capture local objects by reference in a function stored in the fixture's delegate, which outlives those locals. That is safe because the hook runs only from `sheetDidEnd`, and neither test ends a sheet of that delegate after its body is over. In the chained test I declare the second delegate before the second panel, so that the delegate is destroyed last, as `beginAsSheet` asks by requiring the delegate to outlive the sheet's run.

Where a test now indexes `calls[0]` after checking the size, the size check has to be an `ASSERT_EQ`, or a missing call would turn into an out-of-range read instead of a clean failure. The condition itself stays the same. The description at the top of the file should also mention the callback, since it currently lists only the order of the steps. The whole change stays within the tests and relies on behaviour that the headless classes already document, so I expect the new checks to hold without touching those classes.

@@ -1,9 +1,10 @@
 /*
  * Runs sheets through HeadlessApplication and checks the link between a panel and its host window.
  * Beginning a sheet shows it and blocks the window, ending it tells the delegate, and ordering it
- * out releases the window, in that order. The fixture puts one button on the page and one on the
- * sheet, so that press() shows which side takes input. The last test destroys or replaces one side
- * at a time and checks that the other keeps no pointer to it.
+ * out releases the window, in that order. The delegate also records what it finds during its call,
+ * since that is where a host orders the sheet out or begins the next one. The fixture puts one
+ * button on the page and one on the sheet, so that press() shows which side takes input. The last
+ * test destroys or replaces one side at a time and checks that the other keeps no pointer to it.
  */
 #include "platform/Application.h"
 #include "platform/Outlet.h"
@@ -14,29 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace tintaro::platform::headless {
 namespace {
 
-// Keeps the arguments of each call for later comparison and can order the sheet out from inside
-// the callback.
+// Keeps the arguments of each call, and the state the sheet was in, for later comparison. It can
+// order the sheet out and run further steps from inside the callback.
 struct RecordingSheetDelegate : SheetDelegate {
     struct Call {
         Window* sheet;
         int32_t returnCode;
         void* context;
+        // Read on entry, before the delegate acts on the sheet.
+        bool visible;
+        HeadlessPanel::SheetState state;
+        HeadlessWindow* host;
+        // Says something only when there is a host; false without one.
+        bool hostTookInput;
     };
     std::vector<Call> calls;
     // When set, a single endSheet both ends the sheet and releases its window.
     bool orderOutWhenEnded = false;
+    // When set, runs as the last step of the callback, after any ordering out.
+    std::function<void()> onEnded;
 
     void sheetDidEnd(Window& sheet, int32_t returnCode, void* context) override
     {
-        calls.push_back({&sheet, returnCode, context});
+        // Only a HeadlessPanel can be a sheet, so the cast fails for nothing that belongs here.
+        const auto& panel = dynamic_cast<const HeadlessPanel&>(sheet);
+        HeadlessWindow* host = panel.sheetParent();
+        calls.push_back({&sheet, returnCode, context, panel.isVisible(), panel.sheetState(), host,
+                         host && host->acceptsInput()});
         if (orderOutWhenEnded)
             sheet.orderOut();
+        if (onEnded)
+            onEnded();
     }
 };
 
@@ -85,6 +101,11 @@
     // endSheet is given no code here, and the delegate then receives 0.
     EXPECT_EQ(delegate.calls[0].returnCode, 0);
     EXPECT_EQ(delegate.calls[0].context, &context);
+    // The delegate already finds the sheet ended, but still shown and holding its window.
+    EXPECT_EQ(delegate.calls[0].state, HeadlessPanel::SheetState::Ended);
+    EXPECT_TRUE(delegate.calls[0].visible);
+    EXPECT_EQ(delegate.calls[0].host, &window);
+    EXPECT_FALSE(delegate.calls[0].hostTookInput);
     EXPECT_EQ(sheet.sheetState(), HeadlessPanel::SheetState::Ended);
     EXPECT_TRUE(sheet.isVisible()) << "an ended sheet stays on the screen";
     // Ending alone does not release the window; the sheet remains attached until orderOut below.
@@ -108,8 +129,12 @@
     application.beginSheet(sheet, &window, delegate, nullptr);
     application.endSheet(sheet);
     application.endSheet(sheet);
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(application.sheetsEnded(), 1u);
+    // It is the delegate's orderOut that releases the window, not endSheet.
+    EXPECT_EQ(delegate.calls[0].state, HeadlessPanel::SheetState::Ended);
+    EXPECT_EQ(delegate.calls[0].host, &window);
+    EXPECT_EQ(sheet.sheetState(), HeadlessPanel::SheetState::None);
     EXPECT_TRUE(window.acceptsInput());
 
     // A nil window is not a running sheet, so ending it adds no call.
@@ -138,6 +163,55 @@
     application.beginSheet(other, &window, delegate, nullptr);
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(HeadlessApplication::sheetAttachedTo(window), &other);
+}
+
+TEST_F(SheetTest, TheDelegateCanBeginTheNextSheetOnceItHasOrderedOutTheFirst)
+{
+    // A delegate of its own, declared first so that it outlives the panel.
+    RecordingSheetDelegate nextDelegate;
+    HeadlessPanel next("nextSheet");
+    delegate.orderOutWhenEnded = true;
+    delegate.onEnded = [&] { application.beginSheet(next, &window, nextDelegate, &context); };
+    application.beginSheet(sheet, &window, delegate, nullptr);
+    application.endSheet(sheet);
+
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.sheetState(), HeadlessPanel::SheetState::Running);
+    EXPECT_EQ(HeadlessApplication::sheetAttachedTo(window), &next);
+    EXPECT_FALSE(pageButton.press()) << "the next sheet blocks the window in its turn";
+    EXPECT_EQ(application.sheetsBegun(), 2u);
+    EXPECT_EQ(application.sheetsRefused(), 0u);
+    EXPECT_TRUE(nextDelegate.calls.empty()) << "the next sheet has only begun";
+
+    application.endSheet(next);
+    EXPECT_EQ(delegate.calls.size(), 1u) << "each sheet tells its own delegate";
+    ASSERT_EQ(nextDelegate.calls.size(), 1u);
+    EXPECT_EQ(nextDelegate.calls[0].sheet, static_cast<Window*>(&next));
+    EXPECT_EQ(nextDelegate.calls[0].context, &context);
+    next.orderOut();
+    EXPECT_TRUE(pageButton.press());
+}
+
+TEST_F(SheetTest, DuringTheCallbackAnEndedSheetHoldsItsWindowAndCannotEndAgain)
+{
+    HeadlessPanel next("nextSheet");
+    // The sheet is not ordered out, so neither step may have an effect beyond the refusal count.
+    delegate.onEnded = [&] {
+        application.beginSheet(next, &window, delegate, nullptr);
+        application.endSheet(sheet);
+    };
+    application.beginSheet(sheet, &window, delegate, nullptr);
+    application.endSheet(sheet);
+
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(application.sheetsBegun(), 1u);
+    EXPECT_EQ(application.sheetsRefused(), 1u);
+    EXPECT_EQ(application.sheetsEnded(), 1u);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(sheet.sheetState(), HeadlessPanel::SheetState::Ended);
+    EXPECT_EQ(HeadlessApplication::sheetAttachedTo(window), &sheet);
+    EXPECT_FALSE(window.acceptsInput());
 }
 
 TEST_F(SheetTest, SheetsThatAreNoPanelsAreRefusedAndWindowlessOnesShowAlone)
@@ -156,7 +230,10 @@
     EXPECT_TRUE(window.acceptsInput());
     application.endSheet(sheet);
     // The one call belongs to the windowless sheet; the refused one added none.
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].host, nullptr);
+    EXPECT_TRUE(delegate.calls[0].visible);
+    EXPECT_EQ(delegate.calls[0].state, HeadlessPanel::SheetState::Ended);
 }
 
 TEST_F(SheetTest, WhicheverSideGoesFirstCutsTheLink)
